The stalled-stream test checks only that the close returns and logs its warning. The server then hangs up before the calibrator is destroyed, so destruction during a read that is still unanswered goes untested. The same is true of opening another source during such a read, and of the warning's promise that the reader releases the source once the read returns. Please cover all three. The loopback server must also shut down when no client ever connects: today a pipeline that fails to open can hang the whole test program instead of failing one test.

The stalled-stream case starts a server that sends one JPEG picture and then goes silent, opens a pipeline on it, and closes the pipeline while the reader sits in its next read. It asserts that the close returns within LIMIT, which is 30 seconds, and that the warning about 2000 ms appears. Both checks are right and have to stay. The gap is in what happens after the close gives up.

The comment above that test says the calibrator can be destroyed while the reader still holds its capture. The body does not show it: `server.hangUp()` runs straight after the wait for the close, before `calibrator.reset()`. By the time the calibrator goes, the read is already being released, so a destructor that waited for the read would still pass. The test covers the moment just after the hang-up, which is worth keeping, but not the longer stall.

The warning text itself makes a promise: the reader releases the source once the read returns. Nothing looks at that. A reader that woke up and leaked its capture would produce the same log line and the same return value from the close. The only party able to see the release from outside is the server, because a released pipeline closes its socket.

A third situation matters to users at least as much as destruction. When a camera stream dies, the natural next step is to close it and open something else, while the first read is still hanging. Calibrator.h says that a close leaves such a thread to end by itself, so an old reader and a new one can exist together for a while. That overlap deserves a case, because an old reader that touched shared state on its way out would harm the new source.

The server also has a weakness of its own. `hangUp` sets `hungUp` and notifies the condition, and the destructor then joins the thread. That wakes a thread waiting for the flag, but not one blocked in `accept`. If the pipeline fails to open before it connects, the `ASSERT_TRUE` leaves the test, the destructor runs, and `server.join()` has nothing to wake the thread it waits for.

With no client, the present sequence is: the flag becomes true, the notification reaches nobody, and the join never returns. With the listening socket shut down inside `hangUp`, Linux makes the blocked `accept` return -1, and the thread should then leave through its check for a failed accept; I have to confirm that this check returns at once. A shutdown rather than a close is the right call here, because the descriptor stays reserved until the join is over and cannot be reused under the thread. Shutting down the listener does not affect a connection that was already accepted, and a second `hangUp` from the destructor does no harm.

To observe the release, the server must not close its connection as soon as it is told to hang up. It can end only its sending side with `SHUT_WR`. The client's read then sees the end of the stream, just as it does after a full close, while the server can still receive. The client has no reason to send anything, so a `recv` of one byte returns 0 when the client closes its socket. I also accept `ECONNRESET`, since a client that closes with unread data may reset the connection instead.

That `recv` needs a bound, or I would replace one possible hang with another. A receive timeout of LIMIT on the connection does this. When it expires, `recv` gives -1 with another error number, the flag for the client's departure stays false, and `clientLeft` reports failure. The mutex must not be held during the `recv`, because `hangUp` and `clientLeft` both need it, so the thread unlocks after its wait and locks again only to record the result.

I consider checking the release through the log or through the test peer instead. Neither fits: a log line shows what the code says it did, and the peer reads a calibrator that may already be destroyed. The socket is independent of both, and it works the same way whether or not the calibrator still exists.

The three cases share the same beginning, so opening the stream and waiting for the unanswered read goes into a helper that returns an assertion result. It has to stay at one frame: with several, `readerReading` could be true between two frames, and the close might then end normally without the warning. A second helper runs an operation on another thread and tells whether it returned while the server was silent. It hangs up only when the time is over, so a faulty close or destructor gives a failed assertion and not a stuck program.

For the existing case the outcome keeps its meaning. If the close returns after about 2000 ms, `wait_for` reports ready in the present lines and in the new ones, and `returned` is true. If the close waited for the read, 30 seconds pass, `returned` is false, and the hang-up lets the close finish so that the failure can be reported. The hang-up still comes directly before the reset, so the schedule tested today remains, and the check of the client's departure follows it.

The destruction case closes the pipe, then destroys the calibrator on the helper's thread while the server has still sent nothing, and only then hangs up. The reader wakes with its calibrator gone. Under AddressSanitizer, any access to the destroyed object would be caught at that point, and waiting for the client to leave makes sure that the read has ended before the test does. I close explicitly first because that is what the existing comment promises; a destructor that has to do the closing itself is a separate question.

In the overlap case, the stream's one picture is plain grey, built as a three-channel image so that decoding takes the usual colour path. `IsDetected` is therefore false after it, and I assert this before opening the target video. Only a frame from the video can then raise the flag. After that the server hangs up, the old client leaves, and `readerRunning` must still be true for the video, which counts as open until it is closed, even if its few frames have all been read.

The last check there is the close of the video: it must log that the content is closed and must not log the unanswered-read warning. I match parts of the log rather than the whole text, since the old reader may be finishing at the same moment and I do not want to fix where a line of its own would fall. Each of the new cases costs roughly the 2000 ms that the close waits, which is acceptable for behaviour that cannot be reached any faster. The only new headers are `<cerrno>` and `<sys/time.h>`, for the error number and the timeout.

@@ -22,10 +22,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -709,7 +711,8 @@
 // A live stream that stops sending
 
 // A multipart JPEG server on the loopback (a free port it picks itself): sends `frames` parts of
-// the JPEG, then holds the connection open without a byte more until it is told to hang up.
+// the JPEG, then holds the connection open without a byte more until it is told to hang up. It then
+// ends the stream and watches, for at most LIMIT, whether the client closes its side too.
 class StallingServer {
 public:
     // The socket is already listening when the constructor returns, so a client may connect before
@@ -735,9 +738,9 @@
         server = std::thread([this, jpeg = std::move(jpeg), frames] { serve(jpeg, frames); });
     }
     ~StallingServer() {
-        // The flag must be set before the join, since the thread otherwise stays in its wait for
-        // up to five minutes. The listening socket is closed only after the thread has ended,
-        // because accept uses it.
+        // Hanging up must come before the join, since the thread otherwise stays in its wait for
+        // up to five minutes, or in accept for ever when no client connected. The listening socket
+        // is closed only after the thread has ended, because accept uses it.
         hangUp();
         server.join();
         ::close(listener);
@@ -747,7 +750,16 @@
         // The flag stays set, so hanging up before the server starts to wait is not lost, and a
         // second call from the destructor changes nothing.
         hungUp = true;
+        // A thread still in accept does not look at the flag; the shutdown makes accept fail. A
+        // connection already accepted is not touched by it.
+        ::shutdown(listener, SHUT_RDWR);
         changed.notify_all();
+    }
+    // After hangUp: waits until the client has closed its side of the connection, which a pipeline
+    // does at the latest when its capture is released; false when it does not within LIMIT.
+    bool clientLeft() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, LIMIT, [this] { return clientGone; });
     }
     int port = 0;
 
@@ -772,42 +784,74 @@
         // would be no stall. The five minutes only bound the thread and lie well above the 30
         // seconds the test allows.
         changed.wait_for(lock, 5min, [this] { return hungUp; });
+        lock.unlock();
+        // Only the sending side ends here: the client reads the end of the stream, and the server
+        // can still see the client close. The client sends nothing, so recv returns at that close
+        // or at the timeout.
+        ::shutdown(connection, SHUT_WR);
+        timeval timeout{};
+        timeout.tv_sec = LIMIT.count();
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        char byte = 0;
+        ssize_t const received = ::recv(connection, &byte, 1, 0);
+        // A client that closes with unread data resets the connection instead of ending it.
+        bool const gone = received == 0 || (received < 0 && errno == ECONNRESET);
         ::close(connection);
+        lock.lock();
+        clientGone = gone;
+        changed.notify_all();
     }
     int listener = -1;
     std::thread server;
     std::mutex mutex;
     std::condition_variable changed;
     bool hungUp = false;
+    bool clientGone = false;
 };
 
+std::vector<unsigned char> asJpeg(cv::Mat const& picture) {
+    std::vector<unsigned char> jpeg;
+    cv::imencode(".jpg", picture, jpeg);
+    return jpeg;
+}
+
+// Opens the stream of a server that sends one frame, and waits until that frame is processed and
+// the reader is in its next read, which stays unanswered until the server hangs up.
+::testing::AssertionResult stalledOn(Calibrator& calibrator, StallingServer const& server) {
+    if (!calibrator.OpenGstreamerPipe("tcpclientsrc host=127.0.0.1 port=" + std::to_string(server.port) +
+                                      " ! multipartdemux ! jpegdec ! videoconvert ! appsink")) {
+        return ::testing::AssertionFailure() << "the stream did not open";
+    }
+    if (!testsupport::eventually([&] { return CalibratorTestPeer::readerReading(calibrator); })) {
+        return ::testing::AssertionFailure() << "no frame came";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the operation returns within LIMIT although the server stays silent. It runs on a
+// thread of its own, since called directly one that never returned would hang the program; when the
+// time is over the server hangs up, which lets an operation waiting for the stalled read finish.
+bool returnsWhileSilent(StallingServer& server, std::function<void()> const& operation) {
+    std::future<void> done = std::async(std::launch::async, operation);
+    const bool returned = done.wait_for(LIMIT) == std::future_status::ready;
+    if (!returned) server.hangUp();
+    done.get();
+    return returned;
+}
+
 // The close gives up waiting for a read the server never answers, after its limit, and returns;
-// the reader keeps its capture until the read returns (the server hangs up), and the calibrator
-// can be destroyed meanwhile.
+// the reader keeps its capture until the read returns (the server hangs up) and releases it then.
 TEST(FrameSources, CloseOfAStreamThatStopsSendingReturns) {
-    std::vector<unsigned char> jpeg;
-    cv::imencode(".jpg", testsupport::webcamFrame(0), jpeg);
     // Declared before the calibrator, so it is still there to hang up while the calibrator exists.
-    StallingServer server(jpeg, 1);
-    auto calibrator = newCalibrator();
-    ASSERT_TRUE(calibrator->OpenGstreamerPipe("tcpclientsrc host=127.0.0.1 port=" + std::to_string(server.port) +
-                                              " ! multipartdemux ! jpegdec ! videoconvert ! appsink"));
-    // The one frame is processed; the reader waits in its next read.
-    ASSERT_TRUE(testsupport::eventually([&] { return CalibratorTestPeer::readerReading(*calibrator); }))
-        << "no frame came";
+    StallingServer server(asJpeg(testsupport::webcamFrame(0)), 1);
+    auto calibrator = newCalibrator();
+    ASSERT_TRUE(stalledOn(*calibrator, server));
     bool returned = false;
     std::string lines;
     {
         StdoutRecorder log;
-        // The close runs on a thread of its own so that the test can put a limit on it; called
-        // directly, a close that never returned would hang the program.
-        std::future<void> close = std::async(std::launch::async, [&] { calibrator->CloseGstreamerPipe(); });
-        returned = close.wait_for(LIMIT) == std::future_status::ready;
-        // The result was taken while the server was still silent, so it tells whether the close
-        // returned by itself. Hanging up before get ends the stalled read, which lets even a close
-        // that was waiting for it finish.
+        returned = returnsWhileSilent(server, [&] { calibrator->CloseGstreamerPipe(); });
         server.hangUp();
-        close.get();
         lines = log.text();
     }
     // The outcome and the text were stored inside the block, because messages of failed assertions
@@ -818,6 +862,45 @@
     // The server has hung up only a moment ago, so the reader may still be on its way out of the
     // read when the calibrator goes.
     calibrator.reset();  // under AddressSanitizer a capture freed under the reader would be caught
+    EXPECT_TRUE(server.clientLeft()) << "the capture was not released after the read had returned";
+}
+
+// The calibrator goes while the read is still unanswered, so the reader wakes up without it.
+TEST(FrameSources, ACalibratorIsDestroyedWhileItsClosedStreamStillStalls) {
+    StallingServer server(asJpeg(testsupport::webcamFrame(0)), 1);
+    auto calibrator = newCalibrator();
+    ASSERT_TRUE(stalledOn(*calibrator, server));
+    ASSERT_TRUE(returnsWhileSilent(server, [&] { calibrator->CloseGstreamerPipe(); }));
+    EXPECT_TRUE(returnsWhileSilent(server, [&] { calibrator.reset(); })) << "the destructor waited for the read";
+    server.hangUp();
+    // Waiting for the release also keeps the reader's last steps inside this test, where
+    // AddressSanitizer would catch a use of the destroyed calibrator.
+    EXPECT_TRUE(server.clientLeft()) << "the capture was not released after the read had returned";
+}
+
+// The next source is opened while the old reader still hangs in its read; neither that reader nor
+// its end may disturb the new one.
+TEST(FrameSources, ASourceOpenedWhileAClosedStreamStillStallsIsRead) {
+    // A plain grey picture, so that only a frame of the video opened below can raise the flag.
+    StallingServer server(asJpeg(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128))), 1);
+    auto calibrator = newCalibrator();
+    testsupport::ScopedLogLevel const level(Log::LEVEL_TRACE);
+    ASSERT_TRUE(stalledOn(*calibrator, server));
+    ASSERT_TRUE(returnsWhileSilent(server, [&] { calibrator->CloseGstreamerPipe(); }));
+    ASSERT_FALSE(calibrator->IsDetected());
+
+    StdoutRecorder log;
+    ASSERT_TRUE(calibrator->OpenFFmpegContent(videos().target));
+    EXPECT_TRUE(testsupport::eventually([&] { return calibrator->IsDetected(); })) << "no frame was detected";
+    server.hangUp();
+    EXPECT_TRUE(server.clientLeft()) << "the capture was not released after the read had returned";
+    EXPECT_TRUE(CalibratorTestPeer::readerRunning(*calibrator)) << "the old reader's end reached the new source";
+    calibrator->CloseFFmpegContent();
+    EXPECT_FALSE(CalibratorTestPeer::readerRunning(*calibrator));
+    // Only parts are matched, since the old reader may be finishing at the same time.
+    const std::string lines = log.text();
+    EXPECT_THAT(lines, HasSubstr("DEBUG : FFmpeg content closed\n"));
+    EXPECT_THAT(lines, Not(HasSubstr("The source answered no read")));
 }
 
 }  // namespace
